The menu walk in everyMenuKeyOpensWithoutAnUnaskedMessage ends by checking only how many entries were walked, with the menu and the tree added together. A submenu heading, a surplus tree entry or a key met twice can make up for a menu key that was never opened, so the test can pass with part of the administrator's menu untested. The test should fail when any key registered for the menu is not met in the menu, or any key registered for the tree is not met in the tree, and say which keys are missing.

The end of everyMenuKeyOpensWithoutAnUnaskedMessage claims that the whole menu was walked, but the lines below that comment compare only sizes. The walk lambda appends every key to one list, opened, whether the key came from the menu bar or from the tree. The final check asks that opened.size() is at least the number of registered menu keys plus the number of registered tree keys. Nothing compares the names that were walked with the names in the registry.

The tree has a check of its own, treeKeys >= treeKeyed, but the menu has none. Its share is only what remains of the total, and because the comparison is >=, any surplus in the tree is credited to the menu. If the tree yields two entries more than its registered rows, two registered menu items can be absent and the sum still reaches the limit.

The menu loop also produces a surplus by itself. It takes every QAction below the menu bar and reads toolTip() as the key. Qt returns the action's text from toolTip() when no tool tip was set, so the action that stands for a submenu answers with its caption, not with an empty string. The key.isEmpty() test therefore does not skip it, and the caption goes into opened as if it were a module key. That holds unless the main window gives headings a tool tip of their own, which is still to be checked, but the coverage check should not depend on it.

A small example shows the effect. Suppose the registry holds the menu keys frmGZJS, frmCSJS and HELP under one heading, and the tree key frmUnitMonthKPICreate, and suppose HELP is lost while the menu is built. The walk then records the heading's caption, frmGZJS, frmCSJS and the tree key, so opened has 4 entries. keyed starts at 3 and treeKeyed is 1, which makes the limit 4. treeKeys is 1 as well, so both checks pass although HELP was never triggered.

With names compared per place, the same input fails. The menu's walked list holds the caption, frmGZJS and frmCSJS. The first two registered keys each find their match, and HELP finds none, so it is reported as not met in the menu. The caption stays in the walked list but matches no registered key, so it can no longer fill a gap.

I considered the smaller repair of counting the menu separately, as the tree is counted today. That would stop the tree from lending entries to the menu, but the heading captions would still inflate the menu's count. Skipping actions that carry a submenu would remove those, yet if a heading did carry a module key, its key would no longer be walked. I prefer to leave the set of triggered actions exactly as it is and to correct only what the final check concludes from it.

So walk gets the list it records into as its first argument, and the menu loop and the tree loop each pass their own. The recording stays in one place inside the lambda, still after the messages have been examined, and the separate treeKeys counter is no longer needed. The message check itself does not change: each key is still matched against asked, and unasked still collects from both loops.

The comparison has to respect repeated keys. A plain set would be weaker than the present tree count, because a key registered twice in the tree and met once would satisfy it, while today's count would notice. NotWalked therefore counts how often each key was walked and takes one off for each registered row. If frmCSJS is registered twice and walked once, the count goes from 1 to 0 and then to -1, and the second row is reported. If it is walked twice, both rows are satisfied. An additional walked entry does no harm.

Letter case needs a decision too. The test already compares ActAppClose without regard to case and looks up the expected messages by key.toUpper(), so it treats keys as case-insensitive. NotWalked counts under the upper-case form for the same reason, and it returns the key as the registry spells it, because that is the spelling someone will search for.

The exclusion of ActAppClose appears four times: in each walking loop and in each counting loop. The two sides must agree exactly, since a key skipped by the walk but expected from the registry would now be a named failure. I put the condition into one function, ClosesMainWindow, which both loops and RegisteredKeys use. RegisteredKeys reads the rows through LoadModuleRows with the operator's group and the position, as the counting loops do, and trims amfile in the same way. If the registry cannot be read, the lists are probably empty, and the check that both are non-empty remains.

The new condition is strictly stronger than the old one. If every registered row has a walked entry of its own in its own place, then the tree's count is sufficient and so is the sum of both counts, so nothing the test catches today gets through. It should hold for the program as it stands, because the menu and the tree are built from the same registry for the operator's group. The one assumption is that a menu item carries its amfile as its tool tip, which the loop already relies on when it reads toolTip() as the key.

The failure has to be usable when it comes. "12 of 13" tells a maintainer that something is missing but not what, and a long joined text may be cut short in the failure message. I therefore print one warning per missing key, naming the place where it was expected, for the menu and the tree before either check can end the function. The two QVERIFY2 texts then give the number missing out of the number registered. No further test is needed, since this check is itself what pins down the walk's coverage.

@@ -57,6 +57,41 @@
 // clerk's 1366x768 display (measured there; the headless screen draws no
 // title bar and gives the tree less room, so the test sets the same area).
 constexpr QSize kWorkArea(1038, 682);
+
+// The one key the walk leaves out: it closes the main window.
+bool ClosesMainWindow(const QString& key)
+{
+    return key.compare(QStringLiteral("ActAppClose"), Qt::CaseInsensitive) == 0;
+}
+
+// The keys registered for the operator's group at a position ("1" the menu,
+// "2" the module tree), one for each row that carries a key to be walked.
+QStringList RegisteredKeys(QChar position)
+{
+    QStringList keys;
+    for (const ModuleNode& n : LoadModuleRows(OperatorInfo.GroupInfo.GrpCode, position)) {
+        const QString key = n.amfile.trimmed();
+        if (!key.isEmpty() && !ClosesMainWindow(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// The registered keys that were not walked, in any letter case. A key
+// registered twice must have been walked twice; a walked entry that is no
+// registered key (a submenu's heading answers with its caption) stands for
+// none of them.
+QStringList NotWalked(const QStringList& registered, const QStringList& walked)
+{
+    QHash<QString, int> left;
+    for (const QString& key : walked)
+        ++left[key.toUpper()];
+    QStringList missed;
+    for (const QString& key : registered)
+        if (--left[key.toUpper()] < 0)
+            missed << key;
+    return missed;
+}
 }  // namespace
 
 class TestMenuKeys : public QObject
@@ -223,9 +258,12 @@
             checked << name(w);
             openAddBox(w);
         };
-        QStringList opened;
+        // the keys walked, apart for the menu and the tree: neither makes up
+        // for a key the other lacks
+        QStringList walkedInMenu, walkedInTree;
         QStringList unasked;
-        const auto walk = [&](const QString& key, const QString& caption, const std::function<void()>& open) {
+        const auto walk = [&](QStringList& walked, const QString& key, const QString& caption,
+                              const std::function<void()>& open) {
             msgs.clear();
             current = key;
             open();
@@ -236,7 +274,7 @@
                 if (part.isEmpty() || !shown.text.contains(part))
                     unasked << QStringLiteral("%1 (%2): %3").arg(key, caption, shown.text);
             }
-            opened << key;
+            walked << key;
             mdi->closeAllSubWindows();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         };
@@ -246,9 +284,9 @@
             const QString key = a->toolTip().trimmed();
             if (key.isEmpty())
                 continue;
-            if (key.compare(QStringLiteral("ActAppClose"), Qt::CaseInsensitive) == 0)
-                continue;   // it closes the main window
-            walk(key, a->text(), [a] { a->trigger(); });
+            if (ClosesMainWindow(key))
+                continue;
+            walk(walkedInMenu, key, a->text(), [a] { a->trigger(); });
         }
         // the module tree's entries, opened as a click on them opens them
         auto* tree = main.findChild<QTreeWidget*>(QStringLiteral("tvTreeMenu"));
@@ -256,13 +294,11 @@
         QList<QTreeWidgetItem*> entries;
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             entries << *it;
-        int treeKeys = 0;
         for (QTreeWidgetItem* item : entries) {
             const QString key = item->data(0, Qt::UserRole).value<TModuleInfo>().AMFile.trimmed();
-            if (key.isEmpty() || key.compare(QStringLiteral("ActAppClose"), Qt::CaseInsensitive) == 0)
+            if (key.isEmpty() || ClosesMainWindow(key))
                 continue;
-            ++treeKeys;
-            walk(key, item->text(0), [&main, tree, key] { main.OpenModule(tree, key); });
+            walk(walkedInTree, key, item->text(0), [&main, tree, key] { main.OpenModule(tree, key); });
         }
         QVERIFY2(unasked.isEmpty(), qPrintable(unasked.join(QLatin1Char('\n'))));
 
@@ -298,19 +334,21 @@
         for (const char* window : {"TfrmInsureA04MonthSendData", "TfrmGZJS 工资导入与计算", "TfrmPersonAdd 人员信息录入", "TfrmPersonAddNew ",
                                    "TfrmInsureMonthRecvData ", "TfrmInsureDictMainten "})
             QVERIFY2(!checked.filter(QString::fromUtf8(window)).isEmpty(), window);
-        // the whole menu was walked: every item of the administrator's menu
-        // that carries a key
-        int keyed = 0, treeKeyed = 0;
-        for (const ModuleNode& n : LoadModuleRows(OperatorInfo.GroupInfo.GrpCode, QLatin1Char('1')))
-            if (!n.amfile.trimmed().isEmpty() && n.amfile.trimmed().compare(QStringLiteral("ActAppClose"), Qt::CaseInsensitive) != 0)
-                ++keyed;
-        for (const ModuleNode& n : LoadModuleRows(OperatorInfo.GroupInfo.GrpCode, QLatin1Char('2')))
-            if (!n.amfile.trimmed().isEmpty() && n.amfile.trimmed().compare(QStringLiteral("ActAppClose"), Qt::CaseInsensitive) != 0)
-                ++treeKeyed;
-        QVERIFY(keyed > 0 && treeKeyed > 0);
-        QVERIFY2(treeKeys >= treeKeyed, qPrintable(QStringLiteral("%1 of %2 in the tree").arg(treeKeys).arg(treeKeyed)));
-        keyed += treeKeyed;
-        QVERIFY2(opened.size() >= keyed, qPrintable(QStringLiteral("%1 of %2").arg(opened.size()).arg(keyed)));
+        // the whole menu and the whole tree were walked: every key registered
+        // for the administrator was met, by its name, in its own place
+        const QStringList menuKeys = RegisteredKeys(QLatin1Char('1'));
+        const QStringList treeKeys = RegisteredKeys(QLatin1Char('2'));
+        QVERIFY(!menuKeys.isEmpty() && !treeKeys.isEmpty());
+        const QStringList missedInMenu = NotWalked(menuKeys, walkedInMenu);
+        const QStringList missedInTree = NotWalked(treeKeys, walkedInTree);
+        for (const QString& key : missedInMenu)
+            qWarning("%s: registered for the menu, not met there", qPrintable(key));
+        for (const QString& key : missedInTree)
+            qWarning("%s: registered for the tree, not met there", qPrintable(key));
+        QVERIFY2(missedInMenu.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 keys not met in the menu").arg(missedInMenu.size()).arg(menuKeys.size())));
+        QVERIFY2(missedInTree.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 keys not met in the tree").arg(missedInTree.size()).arg(treeKeys.size())));
     }
 
     // The workbenches and the month windows as a clerk works in them: a
